Translated control texts often append the keyboard mnemonic in its own brackets, as in "Open (&O)". StripMnemonic turns that into "Open (O)", so the key hint stays in the plain text. When text precedes such a bracketed letter or digit, the result should be just "Open".

StripMnemonic treats every marker alike, wherever it sits in the text. At an "&" that is not the last character it steps over the marker and copies the next character unexamined, and every other character except a lone "&" at the end goes straight to out. That suits "Co&ntinue". Labels in scripts without Latin letters usually carry the key as an appended "(&O)", and there the brackets and the letter exist only for the mnemonic. Dropping just the "&" leaves a stray "(O)" in text that is meant to be free of mnemonics.

I want to recognise the whole group while scanning, before the existing "&" handling sees it. A small helper next to IsAsciiAlpha and IsAsciiDigit can check for an opening bracket, "&", one ASCII letter or digit, and a closing bracket. Looking only at the end of the text would be simpler, but it would miss "Open(&O)...", where the dots follow the key. Requiring a letter or digit keeps "(&&)" out of the new rule, so it still gives "(&)". Text such as "Save (&All)" does not match either, because the closing bracket has to come right after the key.

With "Open (&O)", the present loop copies "Open (", skips the "&" and copies "O)", which gives "Open (O)". With the new check, out holds "Open " when the loop reaches the bracket. The blank is removed, the index moves to the closing bracket, and the result is "Open". In the same way, "Open(&O)..." gives "Open(O)..." today and will give "Open...".

If nothing has been copied yet, the bracket is part of the label itself, so "(&O)" must still give "(O)". The one loss is a label like "Column (&A)", where the bracketed letter carries meaning: it becomes "Column". I accept that, because the form is a common convention for mnemonics. The dialog code matches keys through MnemonicOf, which stays as it is, so the key still works. A test should pin the forms with and without the blank, the trailing dots, the bare "(&O)" and "(&&)".

@@ -13,6 +13,13 @@
 namespace {
 bool IsAsciiAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True when a mnemonic in brackets of its own starts at `pos`, as in "Open(&O)". Translations into
+// scripts without Latin letters append the key this way.
+bool IsAppendedMnemonic(const std::wstring& text, size_t pos) {
+  return pos + 3 < text.size() && text[pos] == L'(' && text[pos + 1] == L'&' &&
+         (IsAsciiAlpha(text[pos + 2]) || IsAsciiDigit(text[pos + 2])) && text[pos + 3] == L')';
+}
 }  // namespace
 
 bool IsUrl(const std::wstring& address) {
@@ -41,6 +48,13 @@
 std::wstring StripMnemonic(const std::wstring& text) {
   std::wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
+    // "Open(&O)" and "Open (&O)" both give "Open". With nothing before it the bracket is the label
+    // itself, so "(&O)" gives "(O)".
+    if (!out.empty() && IsAppendedMnemonic(text, i)) {
+      if (out.back() == L' ') out.pop_back();
+      i += 3;
+      continue;
+    }
     // Steps over the marker and copies what follows unexamined, so "&&" leaves one "&"; a lone "&"
     // at the end is dropped.
     if (text[i] == L'&' && i + 1 < text.size()) ++i;
